The widget lifetime test disposes every widget after just three frames, so it only covers the opening moments of an animation. We also want the star meter disposed during its second step and a title button disposed once its start delay is over, because leaks can appear there too.

The loop calls host->advanceFrames(3) for every WidgetCase and then disposes the widget. A case can choose which animation to start, but not how far that animation gets. If the headless host runs at 60 frames per second, three frames are 0.05 s. WorldMapPopupStars has a STEP_DURATION of 0.5 s, so a meter with 3 stars is still in its first step at that point, and the hand-over to the next step has never happened. A ButtonTitle started with fadeIn(1) waits for one FADE_IN_STAGGER, 0.1 s, so at 0.05 s it is still in its delay and its alpha has not begun to move.

I want each case to be able to state extra time, with zero as the default, so that the cases which give only a name and a start function still run for exactly three frames. Raising the shared frame count instead would move the existing cases away from the early moment they cover now, and a long enough wait would let the shorter fades finish. I derive the new times from the widgets' own constants rather than from literal numbers, so they follow if a duration changes.

For the star meter, one and a half steps add 0.75 s. Disposal then comes at about 0.8 s, inside the second step, which should run from 0.5 s to 1.0 s. For the title button, the stagger plus half of FADE_IN_DURATION adds 0.35 s. Disposal then comes at about 0.4 s, in a fade that runs from 0.1 s to 0.6 s. I skip the extra advance when the time is zero, because I would still have to check whether advanceTime(0) runs a frame.

Both new cases go through the same checks as the others: the widget is alive before disposal, expired right after it, and the census equals the baseline three seconds later. The message on the first check mentions three frames, which would no longer hold for every case, so it has to be reworded. The comment above WidgetCase needs the same correction.

@@ -20,12 +20,14 @@
 namespace {
 
 // A table of cases starts one animation each on a widget placed on the game screen, and a single
-// test runs them all. It lets three frames pass, removes and disposes the widget, and expects it
+// test runs them all. It lets at least three frames pass, removes and disposes the widget, and expects it
 // to be destroyed on the spot. Three seconds later the census must match the one taken before the
 // first case.
 struct WidgetCase {
     std::string name;
     std::function<std::shared_ptr<engine::DisplayObject>(engine::DisplayObjectContainer&)> start;
+    // Time let pass after the three frames, for a case about a later part of the animation.
+    double extraSeconds = 0;
 };
 
 // Returns the pointer as T rather than as a display object, so a case can call the widget's own
@@ -65,6 +67,22 @@
              s->fadeIn();
              return s;
          }},
+        // Half-way through the second step, which the end of the first one started.
+        {"starMeterOnItsSecondStep",
+         [](auto& p) {
+             auto s = on<app::WorldMapPopupStars>(p, 3);
+             s->fadeIn();
+             return s;
+         },
+         app::WorldMapPopupStars::STEP_DURATION * 1.5},
+        // Past the delay of its place in the column, with the fade itself under way.
+        {"titleButtonPastItsDelay",
+         [](auto& p) {
+             auto b = on<app::ButtonTitle>(p, "Play");
+             b->fadeIn(1);
+             return b;
+         },
+         app::ButtonTitle::FADE_IN_STAGGER + app::ButtonTitle::FADE_IN_DURATION / 2},
         {"nextButtonFadingOut",
          [](auto& p) {
              auto b = on<app::ButtonNext>(p);
@@ -112,7 +130,8 @@
         // never keeps the widget alive.
         std::weak_ptr<engine::DisplayObject> widget = c.start(*screen);
         host->advanceFrames(3);
-        ASSERT_FALSE(widget.expired()) << "still animating after three frames";
+        if (c.extraSeconds > 0) host->advanceTime(c.extraSeconds);
+        ASSERT_FALSE(widget.expired()) << "gone before the test disposed it";
         // The pointer from lock() lasts only for this statement, so the check below sees just the
         // references others still hold.
         widget.lock()->removeFromParent(true);
